The worksheet grid gives no tool tips, so anything a narrow cell or header leaves out stays hidden. Resting the pointer on a column header should show its title, the role in words, the filled-in long name, units and comments, and the formula, saying when that is not recomputed automatically. A data cell should show a finite number in full if its displayed text is rounded, plus any text in that row and whether the row is masked. Meta cells should show their text. Row headers and cells with nothing to add show no tip. Markup characters must appear literally, and very long texts should be shortened.

The model answers a fixed set of roles for each cell: text, font, two colours, alignment and the tag. `Qt::ToolTipRole` is not among them, so `roleValue` sends it to the `default` branch and returns an invalid `QVariant`. `headerData` does the same for a column header, because after the title and the alignment it falls through to `return {}`. The standard Qt item views ask the model for exactly this role when the pointer rests on a cell or a section, so the model is the natural place to supply the tips.

The need follows from how much the grid shortens. The program's number format writes whole numbers below 1e15 in full and gives other values ten significant digits, and editing starts from that same displayed text. A reader who wants the remaining digits therefore cannot get them from the cell. A header such as "T(Y)" is short for the sake of width, and a tag like "yEr" has to be learned. Comments are often longer than a column is wide.

Take a cell holding two thirds. Today the display text is "0.6666666667" and the tool tip role gives nothing. With the new code the tip is `<qt>0.6666666666666666</qt>`, which is the shortest text that reads back to the same double. A cell holding 1.5 shows "1.5", which already reads back to 1.5, so it has no tip, just as today.

I decide whether a number is rounded by reading the displayed text back with `toDouble()` and comparing it with the stored value. Comparing the output of `format` with that of `CFormat::shortest` looks simpler, but the two may write one value in different notations, and then a tip would appear that tells the reader nothing new. `QString::toDouble()` always reads in the C locale, which matches the locale-proof text that `CFormat` produces. NaN needs care because it never equals itself, so the `std::isfinite` condition leaves NaN and the infinities without a number line.

The column, not the computed `Cell`, has to be the source of a tip. A `Cell` holds only the text it displays, and when a row has both a number and a text, the number is what it displays. The new `cellToolTip` looks at the number and the text separately, so the hidden text becomes readable. It also adds "Masked" when `isMasked` says so, which gives an otherwise empty masked cell a tip of that one word.

Storing the tip inside `Cell` would be the other obvious design, but it would build a tip for every painted cell although only the one under the pointer needs it. It would also change a struct declared in the header. I therefore pass the row and the worksheet's columns to `roleValue` and build the tip only in the `Qt::ToolTipRole` case. The tag already holds the worksheet column index, with -1 for the row header, so it selects the column and also excludes the row header.

Both `data` and `multiData` go through `roleValue`, so one new case serves both. The two callers use `shown_->columns` only once the cell is known to be valid, and a valid cell implies that a worksheet is shown. In `multiData` the clearing of roles for an invalid cell stays as it is.

For the header I start with the existing title, so a title that is cut off in a narrow column is still readable, and follow it with the role in words. The long name, units and comments come next, each only when it is not empty. They carry the labels from `shownLabels_`, which the caller supplies for the meta rows, so the tip and the grid use the same wording. If the label list is too short or a label is blank, the text stands alone. For a column "T" with role `y`, long name "Temperature" and units "K", and with labels "Long Name" and "Units", the tip is `<qt>T(Y): Y values<br>Long Name: Temperature<br>Units: K</qt>`.

A formula gets its own line. `formulaAuto` treats both an absent value and true as automatic, so `value_or(true)` is the right reading, and only an explicit false changes the wording to say that the formula is not recomputed automatically. The fixed words go through `WorksheetGridModel::tr`, so they can be translated like other Qt text. The `arg` call is safe for a formula containing a percent sign, because its text is inserted once and no further `arg` follows.

Escaping is the part that is easiest to get wrong. Qt guesses whether a tool tip is rich text, so a comment such as "<b>raw</b>" handed over directly could lose its tags and turn bold. I escape every text that comes from the worksheet or the labels and wrap the whole tip in a `qt` tag, which settles the guess in favour of rich text. Without the tag, a text like "a & b" would be shown with its escape sequence visible. Rich text also wraps long lines, and since it ignores newlines, I turn them into `<br>`.

The length needs a limit, because comments can run to pages and a tip that covers the screen is worse than none. Each text is cut at 1000 UTF-16 code units and gets an ellipsis. If the last unit kept is a high surrogate, the cut moves one unit earlier, so that no half character is left. The cut happens before the escaping, so it can never fall inside an escape sequence. The limit applies to each text separately, so a long comment does not push the formula out of a header's tip.

The choice between long name, units and comments by grid row sits inline in the cell code at present. The tips need the same choice, once for a meta cell and once for the header, so I move it into `metaText` and let all three use it. The displayed text of the meta rows is unchanged, because the conditional expression itself is the same.

The existing roles keep their results, and the display and edit text in particular stay at their present precision. Opening the editor with the full number would also be reasonable, but that changes what an edit reports, so it is a separate decision. What callers will notice is that the tool tip role now returns a value where it returned nothing. If the grid's view has tool tip handling of its own, which I think unlikely, the two should be checked together.

Tests should pin down that 1.5 and an empty, unmasked cell give an invalid variant while two thirds gives the full digits, and that a row with both a number and a text shows the text. They should check a masked empty cell, the row header with no tip, and a comment containing "<b>" arriving escaped. A text of 1000 code units should come through whole, and one of 1001 should end in an ellipsis. One test should compare `data` and `multiData` for the new role, and another should read the header tip with a formula whose `formulaAuto` is absent, true and false.

@@ -1,4 +1,4 @@
-// The worksheet grid's cells, header titles and edit reports.
+// The worksheet grid's cells, header titles, tool tips and edit reports.
 #include "app/shell/WorksheetGridModel.hpp"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 // cut at it.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a meta row: the long name in grid row 0, the units in row 1, the comments in row 2.
+const std::string& metaText(const Column& column, int row) {
+    return row == 0 ? column.longName : row == 1 ? column.units : column.comments;
 }
 
 // Sizes are in pixels: the grid's 20-pixel rows are laid out for 11 and 12 pixel text whatever
@@ -215,7 +220,7 @@
         c.foreground = labelText_;
         c.background = metaBackground_;
         c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        c.text = fromUtf8(row == 0 ? column.longName : row == 1 ? column.units : column.comments);
+        c.text = fromUtf8(metaText(column, row));
         return c;
     }
     const auto dataRow = static_cast<std::size_t>(row - metaRows);
@@ -237,8 +242,100 @@
 
 namespace {
 
-// The parameter is deduced because Cell is a private type that this free function cannot name.
-QVariant roleValue(int role, const auto& c) {
+// The most UTF-16 code units of one text that a tool tip shows: comments can run to pages, and a
+// tip must not cover the screen.
+constexpr qsizetype toolTipLength = 1000;
+
+// One text as part of a tool tip. The tip is drawn as HTML, so markup characters are escaped and
+// line breaks become tags. The text is cut before that, so no escape sequence is cut in two.
+QString toolTipText(QString text) {
+    if (text.size() > toolTipLength) {
+        // A character stored as a surrogate pair is left out whole rather than halved.
+        const bool halved = text.at(toolTipLength - 1).isHighSurrogate();
+        text.truncate(halved ? toolTipLength - 1 : toolTipLength);
+        text.append(QChar(0x2026));
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The lines as one tool tip, or an invalid value for no lines, which makes a view show no tip.
+// Qt guesses whether a tip is HTML; the qt tag settles it for texts without any other tag.
+QVariant toolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    const QString html = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return html;
+}
+
+// The role in words, for readers who do not know the short tags of the header titles.
+QString roleInWords(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::x:
+            return WorksheetGridModel::tr("X values");
+        case ColumnRole::y:
+            return WorksheetGridModel::tr("Y values");
+        case ColumnRole::yError:
+            return WorksheetGridModel::tr("Y errors");
+        case ColumnRole::label:
+            return WorksheetGridModel::tr("Labels");
+        case ColumnRole::disregard:
+            return WorksheetGridModel::tr("Disregarded");
+        case ColumnRole::xError:
+            return WorksheetGridModel::tr("X errors");
+    }
+    return {};
+}
+
+// The title comes first, so that it can be read in full when the column is too narrow for it.
+QVariant headerToolTip(const Column& column, const QStringList& labels) {
+    QStringList lines;
+    lines.append(toolTipText(WorksheetGridModel::title(column)) + QLatin1String(": ") + roleInWords(column.role));
+    for (int row = 0; row < WorksheetGridModel::metaRows; ++row) {
+        const std::string& text = metaText(column, row);
+        if (text.empty()) continue;
+        QString line = toolTipText(fromUtf8(text));
+        // Without a label for the meta row the text stands alone.
+        if (row < labels.size() && !labels[row].isEmpty())
+            line.prepend(toolTipText(labels[row]) + QLatin1String(": "));
+        lines.append(line);
+    }
+    if (column.formula && !column.formula->empty()) {
+        // No setting means automatic, like true.
+        const QString line = column.formulaAuto.value_or(true)
+                                 ? WorksheetGridModel::tr("Formula: %1")
+                                 : WorksheetGridModel::tr("Formula (not recomputed automatically): %1");
+        lines.append(line.arg(toolTipText(fromUtf8(*column.formula))));
+    }
+    return toolTip(lines);
+}
+
+// What a cell leaves out or may have no room for.
+QVariant cellToolTip(const Column& column, int row) {
+    QStringList lines;
+    if (row < WorksheetGridModel::metaRows) {
+        const std::string& text = metaText(column, row);
+        if (!text.empty()) lines.append(toolTipText(fromUtf8(text)));
+        return toolTip(lines);
+    }
+    const auto dataRow = static_cast<std::size_t>(row - WorksheetGridModel::metaRows);
+    if (dataRow < column.values.size()) {
+        const std::optional<double> value = column.values[dataRow];
+        // Only a number whose displayed text does not read back to it has digits to add. NaN is
+        // excluded first, because it is unequal even to itself.
+        if (value && std::isfinite(*value) && WorksheetGridModel::format(*value).toDouble() != *value)
+            lines.append(QString::fromStdString(CFormat::shortest(*value)));
+    }
+    // Shown next to a number too: the cell displays the number alone and hides the text.
+    const std::string* text = column.textPointer(dataRow);
+    if (text && !text->empty()) lines.append(toolTipText(fromUtf8(*text)));
+    if (column.isMasked(static_cast<std::int64_t>(dataRow))) lines.append(WorksheetGridModel::tr("Masked"));
+    return toolTip(lines);
+}
+
+// The cell's type is deduced because Cell is a private type that this free function cannot name.
+// The row and the columns serve the tool tip, which is made only when it is asked for.
+QVariant roleValue(int role, const auto& c, int row, const std::vector<Column>& columns) {
     switch (role) {
         case Qt::DisplayRole:
         // Editing starts from the displayed text, so a fractional number opens with at most ten
@@ -255,6 +352,10 @@
             return QVariant::fromValue(c.alignment);
         case WorksheetGridModel::TagRole:
             return c.tag;
+        case Qt::ToolTipRole:
+            // The row header has the tag -1 and no tip.
+            if (c.tag < 0) return {};
+            return cellToolTip(columns[static_cast<std::size_t>(c.tag)], row);
         default:
             return {};
     }
@@ -266,7 +367,8 @@
     if (!index.isValid()) return {};
     const Cell c = cell(index.row(), index.column());
     if (!c.valid) return {};
-    return roleValue(role, c);
+    // A valid cell implies that a worksheet is shown.
+    return roleValue(role, c, index.row(), shown_->columns);
 }
 
 void WorksheetGridModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
@@ -274,7 +376,7 @@
     if (index.isValid()) c = cell(index.row(), index.column());
     for (QModelRoleData& roleData : roleDataSpan) {
         if (c.valid) {
-            roleData.setData(roleValue(roleData.role(), c));
+            roleData.setData(roleValue(roleData.role(), c, index.row(), shown_->columns));
         } else {
             // The caller owns the span and may reuse it, so values left from another cell must be
             // cleared.
@@ -295,6 +397,7 @@
     const auto k = columnIndex(section);
     if (!k) return {};
     if (role == Qt::DisplayRole) return title(shown_->columns[*k]);
+    if (role == Qt::ToolTipRole) return headerToolTip(shown_->columns[*k], shownLabels_);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
